The attack descriptions in the bot definitions are read from a single aimed distance: two tiles out, or one tile for an attack that reaches no farther. A trait that shows only beside the robot, or only farther out, is therefore missing from the definition. The dash length has a similar problem. It is measured from the middle of the board, so it can never read above 7.

Describe each attack by what it does at every distance it reaches on the probe board, and give a dash the whole board to run. Players choose robots by these descriptions.

The attack flags in a definition come from running the rules, which is the right idea, but `attack_of` runs them at one distance only. It computes `std::min(out.pattern.maxRange.value_or(2), 2)` and fires three probes there: at an enemy, at open ground and at an ally. Whatever those three outcomes show becomes the description, and whatever they do not show is reported as absent.

The comment above that line already admits the weakness. It says a hook pulls only what stands beyond the tile beside it, so two tiles were picked to make that trait appear. This means the rules have traits that depend on distance, and the code handles the one such trait it names by choosing a lucky distance. A trait that shows only on the adjacent tile, or only at the far end of a longer reach, is lost without any sign.

Take a kind with `maxRange` 4. Today the distance is min(4, 2), which is 2, so from `kCentre` at (7, 7) the enemy stands on (7, 5) and nowhere else. If the attack applies a debuff only to a target at four tiles, `out.debuff` stays empty. With each distance probed, the enemy stands in turn on (7, 6), (7, 5), (7, 4) and (7, 3), and the last of these fills in the debuff. A kind with no `maxRange` has the same problem on a larger scale, because `value_or(2)` treats an unlimited reach as two tiles.

The dash has a related fault. `dash_end` is asked from `kCentre`, and the length is `kCentre.y - end.y`. Only seven tiles lie north of the centre, so a dash of nine tiles stops at y 0 and is reported as 7. From `kBottom`, at y 14, the same dash ends at y 5 and is reported as 9. A dash of three tiles gives 3 from either tile. The comment on `kSide` promises that every reach short of the board shows as a number, and the dash should keep that promise too.

The smallest repair would be to add distance 1 as a second probe. I reject it because it is another guess of the same kind: it would still miss anything that happens at three tiles or more. The pattern has already been worked out when the probes start, so the natural set of distances is 1 up to the reach, capped at what the board can hold.

The cap raises the question of where the attacker stands. From the centre there is room for seven tiles ahead, while `probed_reach` uses `kBottom` and goes up to 14. Probing the traits from `kBottom` throughout would cover the distance, but it has two drawbacks. The robot would have no tile behind it, and an attack that sends its target backwards probably needs one. And `aimed_tile` shifts a diagonal east by the distance, so from x 7 an aim of eight tiles would put the target at x 15, off a board whose last column is 14.

So the standing tile depends on the distance. `standing_for` returns the centre while the board has the room, which holds up to seven tiles, and then steps back and to the west. For eight tiles it gives (6, 8), whose north lane ends at (6, 0) and whose north-east diagonal ends at (14, 0). For 14 tiles it gives (0, 14), with the diagonal ending at (14, 0). Every aim from 1 to `kLongestAim` therefore stays on the board for both shapes, and a `static_assert` fixes the two ends of that range at compile time.

With that in place, `strike` no longer needs its `from` parameter and takes the tile from the distance. `probed_reach` uses the same function, so its robot moves from `kBottom` to the centre for short aims. I expect no difference in the reach it finds, because the board is bare and the only other piece is the enemy on the aimed tile. The loop still runs from 1 to 14, and an enemy struck at 14 still means no number.

The traits are gathered by `add_traits`, called once per distance and writing straight into the `BotAttack`. I considered joining the strikes of all distances into one large `Outcome` and leaving the old reading code alone. That would hold many copies of a sizeable event record for no benefit, so accumulating is better. It does mean that the plain assignments for `pulls`, `flips`, `boulders` and `packages` have to become conditional. Otherwise a later distance without the trait would overwrite an earlier one that had it. A hook fails beside the robot and succeeds at two tiles, and a trait of the opposite shape would be erased again.

The texts follow the rule they have now: the first strike that shows a debuff or a changed tile names it, and later ones leave it alone. Distances run nearest first, so if a kind ever applied different debuffs at different ranges, the nearest would be the one named. The record has room for one debuff only, so some order has to decide, and this one is at least predictable.

`tileEffectNeedsHit` needs more care than the other fields, because it is a statement about absence. Today it is true when the open-ground probe lays nothing and the hit probe lays something. Across several distances it must be true only if no open-ground probe lays an effect. I start from true through `value_or(true)` and combine it with each distance that lays something, so a single effect on open ground turns it false, and a later distance cannot turn it back. Suppose the effect is laid only on a hit at one tile but also on open ground at three: the value is true after the first distance and false after the third.

Each trait that the two-tile probe finds today is found again, since two tiles remain among the distances for any reach of two or more, and the probe there still starts from the centre. An attack with reach 1 gets exactly the one distance it gets now. So definitions can gain traits, and `tileEffectNeedsHit` can go from true to false, but no flag that is set today disappears. The hangar sends these definitions to players, so any gained trait reaches them as well.

The cost grows from three previews per kind to at most 42, which is three at each of 14 distances, besides the ones `probed_reach` already makes. As far as I know the definitions are built once and kept, so this is paid a single time, and all of it happens on a small empty board.

A test should check the outcome and not the probing. For each kind it can play a fresh robot at every distance within its `maxRange` and require that a strike reporting `pulled`, `actions_turned` or `debuff_applied` is matched in the definition. It should also check that `tileEffectNeedsHit` is false wherever an open-ground strike lays an effect, and that `dash` equals the distance `dash_end` gives from the bottom row of a 15 by 15 board. Existing checks on the patterns should hold as they are, because the pattern types and the way a reach is derived do not change.

@@ -1,7 +1,8 @@
 // The shop's table, and the definitions read from the rules. The rules keep a kind's stats,
 // aim and upgrade tree as data but decide what its hit does in code, so the attack's flags are
-// read off what a fresh robot of the kind does on a bare board: once at a lone enemy, once at
-// open ground and once at an ally. A change to the rules changes the description with it.
+// read off what a fresh robot of the kind does on a bare board: at a lone enemy, at open ground
+// and at an ally, each at every distance the attack reaches there. A change to the rules changes
+// the description with it.
 
 #include "zorv_server/play/catalogue.hpp"
 
@@ -106,7 +107,9 @@
 // A board of the largest recommended side, so every reach short of it shows as a number.
 constexpr std::int8_t kSide = 15;
 constexpr rules::Pos kCentre{7, 7};
-constexpr rules::Pos kBottom{7, kSide - 1};
+// The longest aim the board has room for, and a tile with all of that room ahead of it.
+constexpr int kLongestAim = kSide - 1;
+constexpr rules::Pos kBottom{7, kLongestAim};
 constexpr rules::Direction kAim = rules::Direction::North;
 
 rules::Match bare_board(Kind kind, rules::Pos at) {
@@ -122,6 +125,15 @@
     const int east = ability.variant == rules::Ability::Diagonal ? distance : 0;
     return {static_cast<std::int8_t>(from.x + east), static_cast<std::int8_t>(from.y - distance)};
 }
+
+// Where the robot stands to aim `distance` away, 1 to kLongestAim. The centre while it has the
+// room ahead, so that there is board behind the robot too; a longer aim steps back and to the
+// west, which keeps the aimed tile on the board down the north lane and the north-east diagonal.
+constexpr rules::Pos standing_for(int distance) {
+    return {static_cast<std::int8_t>(std::min<int>(kCentre.x, kLongestAim - distance)),
+            static_cast<std::int8_t>(std::max<int>(kCentre.y, distance))};
+}
+static_assert(standing_for(1) == kCentre && standing_for(kLongestAim) == rules::Pos{0, kLongestAim});
 
 // Every strike of one resolution step.
 std::vector<rules::AttackEvent> strikes(const rules::Resolution& step) {
@@ -160,7 +172,8 @@
 
 // The kind's attack aimed `distance` down the aim, with `placed` (a robot index) standing on the
 // aimed tile, or nothing there.
-Outcome strike(Kind kind, rules::Pos from, int distance, std::optional<std::size_t> placed) {
+Outcome strike(Kind kind, int distance, std::optional<std::size_t> placed) {
+    const rules::Pos from = standing_for(distance);
     rules::Match m = bare_board(kind, from);
     const rules::Ability ability = rules::attack(kind, from.x, from.y, kAim, static_cast<std::uint8_t>(distance));
     if (placed) {
@@ -184,11 +197,45 @@
 // none when that is as far as the board goes.
 std::optional<std::int32_t> probed_reach(Kind kind) {
     std::optional<std::int32_t> farthest;
-    const int edge = kBottom.y;
-    for (int d = 1; d <= edge; ++d)
-        if (struck_enemy(strike(kind, kBottom, d, kEnemy))) farthest = d;
-    if (farthest == edge) return std::nullopt;
+    for (int d = 1; d <= kLongestAim; ++d)
+        if (struck_enemy(strike(kind, d, kEnemy))) farthest = d;
+    if (farthest == kLongestAim) return std::nullopt;
     return farthest;
+}
+
+// Adds to `out` the traits the attack shows at one distance. What another distance has shown
+// stays, so a trait counts wherever in the reach it appears.
+void add_traits(BotAttack& out, Kind kind, int distance) {
+    const Outcome hit = strike(kind, distance, kEnemy);
+    const Outcome open = strike(kind, distance, std::nullopt);
+    const Outcome friendly = strike(kind, distance, kAlly);
+    const auto any = [](const Outcome& o, auto test) { return std::ranges::any_of(o.strikes, test); };
+
+    if (any(hit, [](const auto& e) { return e.pulled; })) out.pulls = true;
+    if (any(hit, [](const auto& e) { return e.actions_turned; })) out.flips = true;
+    if (any(hit, [](const auto& e) { return e.swapped; })) out.swaps = true;
+    if (any(hit, [](const auto& e) { return e.thrown_to.has_value(); })) out.tosses = true;
+    if (any(open, [](const auto& e) { return e.boulder.has_value(); })) out.boulders = true;
+    if (any(open, [](const auto& e) { return e.package.has_value(); })) out.packages = true;
+    if (hit.healed) out.lifesteals = true;
+
+    for (const auto& e : hit.strikes)
+        if (e.debuff_applied && !out.debuff) out.debuff = std::string(rules::wire_name(*e.debuff_applied));
+    for (const auto& e : open.strikes)
+        if (e.tile_changed && !out.forms) out.forms = std::string(rules::wire_name(*e.tile_changed));
+    if (any(friendly, [](const auto& e) { return e.shielded_ally; })) out.buff = std::string(rules::wire_name(rules::Buff::Shield));
+
+    const auto laid = [](const Outcome& o) -> std::optional<rules::EffectKind> {
+        for (const auto& e : o.strikes)
+            if (e.laid) return e.laid->kind;
+        return std::nullopt;
+    };
+    const auto on_open = laid(open);
+    if (const auto effect = on_open ? on_open : laid(hit)) {
+        if (!out.tileEffect) out.tileEffect = std::string(rules::wire_name(*effect));
+        // One distance that lays it on open ground settles that no hit is needed.
+        out.tileEffectNeedsHit = out.tileEffectNeedsHit.value_or(true) && !on_open.has_value();
+    }
 }
 
 // The hangar's text for each rules pattern, in the rules' variant order.
@@ -219,42 +266,15 @@
     fresh.kind = kind;
     out.push = fresh.pushes() ? 1 : 0;
 
-    // Two tiles out, or the next tile for an attack that reaches no farther: a hook pulls only
-    // what stands beyond the tile beside it.
-    const int distance = std::min(out.pattern.maxRange.value_or(2), 2);
-    const Outcome hit = strike(kind, kCentre, distance, kEnemy);
-    const Outcome open = strike(kind, kCentre, distance, std::nullopt);
-    const Outcome friendly = strike(kind, kCentre, distance, kAlly);
-    const auto any = [](const Outcome& o, auto test) { return std::ranges::any_of(o.strikes, test); };
-
-    out.pulls = any(hit, [](const auto& e) { return e.pulled; });
-    out.flips = any(hit, [](const auto& e) { return e.actions_turned; });
-    if (any(hit, [](const auto& e) { return e.swapped; })) out.swaps = true;
-    if (any(hit, [](const auto& e) { return e.thrown_to.has_value(); })) out.tosses = true;
-    out.boulders = any(open, [](const auto& e) { return e.boulder.has_value(); });
-    out.packages = any(open, [](const auto& e) { return e.package.has_value(); });
-    if (hit.healed) out.lifesteals = true;
-
-    for (const auto& e : hit.strikes)
-        if (e.debuff_applied && !out.debuff) out.debuff = std::string(rules::wire_name(*e.debuff_applied));
-    for (const auto& e : open.strikes)
-        if (e.tile_changed && !out.forms) out.forms = std::string(rules::wire_name(*e.tile_changed));
-    if (any(friendly, [](const auto& e) { return e.shielded_ally; })) out.buff = std::string(rules::wire_name(rules::Buff::Shield));
-
-    const auto laid = [](const Outcome& o) -> std::optional<rules::EffectKind> {
-        for (const auto& e : o.strikes)
-            if (e.laid) return e.laid->kind;
-        return std::nullopt;
-    };
-    const auto on_open = laid(open);
-    if (const auto effect = on_open ? on_open : laid(hit)) {
-        out.tileEffect = std::string(rules::wire_name(*effect));
-        out.tileEffectNeedsHit = !on_open.has_value();
-    }
-
-    rules::Match still = bare_board(kind, kCentre);
-    if (const rules::Pos end = still.dash_end(kAttacker, kCentre.x, kCentre.y, kAim); end != kCentre)
-        out.dash = kCentre.y - end.y;
+    // Every distance the attack reaches, as a trait may hang on it: a hook pulls only what stands
+    // beyond the tile beside it.
+    const int reach = std::min<int>(out.pattern.maxRange.value_or(kLongestAim), kLongestAim);
+    for (int d = 1; d <= reach; ++d) add_traits(out, kind, d);
+
+    // From the bottom edge, so that a dash has the whole board to run.
+    rules::Match still = bare_board(kind, kBottom);
+    if (const rules::Pos end = still.dash_end(kAttacker, kBottom.x, kBottom.y, kAim); end != kBottom)
+        out.dash = kBottom.y - end.y;
 
     (void)still.wound(rules::Piece::robot(kAttacker), 1);
     out.enrages = still.robot(kAttacker).buff == rules::Buff::Angry;
